The checks on sources' breaks ask for the next break only at the starting time and at the breaks themselves. A transient also asks at times between breaks and well past the last one. Please cover those times as well, so that a wrong answer there shows.

expect_breaks walks along a list of expected breaks. For each entry it calls next_break from the previous answer and compares the result with the entry to within 1e-15. This catches a missing or repeated corner, but after the starting time every question is asked exactly at a break. In a run, most accepted points lie between breaks, so the usual question is the one the walk leaves out.

A small example shows the gap. Take a source whose only break is at 1, sought from 0.5, and suppose its model wrongly answers with the asking time plus 0.5. Today the walk asks at 0.5, gets 1 and passes. With an extra question halfway to the expected break, it also asks at 0.75, gets 1.25 and fails. A correct model answers 1 both times. I put the halfway question before the existing one, so the model is asked at the later time first and then at the earlier one. That resembles a rejected step, and an answer that depended on the order of the questions could show up too. The existing comparison stays, with the same tolerance.

I do this inside expect_breaks rather than adding times to individual tests, because every source that uses the helper then gets the check without another list of expected values. The halfway time lies strictly between the starting time or previous break and the next break, so the expected answer is simply the entry already in the list. This relies on each list naming all breaks in its range, which the existing walk already requires.

The helper cannot tell whether its list ends at the last break of the source, so times past the end need their own test. vsrcac_ramp, pwl20 and r_time each get their last break at 1. They must find it from 0.5 and then answer 1e9, the value that stands for no break left, at 1.25, 2 and 1e6. For pwl20 I set the number of points to two, so that only t1 and t2 count. For vsrcac_ramp I set f_hz to 0, so that only the ramp matters. Periodic sources have no last break and stay out of this test.

@@ -63,6 +63,8 @@
 // The breaks from t on.
 void expect_breaks(model_unit& u, double t, const std::vector<double>& breaks) {
     for (const double b : breaks) {
+        // Steps end between breaks too: halfway there the answer must be the same break.
+        EXPECT_NEAR(next_break(u, 0.5 * (t + b)), b, 1e-15);
         // Each break is sought from the previous one, so a missing or repeated break shows.
         t = next_break(u, t);
         EXPECT_NEAR(t, b, 1e-15);
@@ -298,6 +300,28 @@
     u.r("r2") = 1e-9;
     // The halt message lists both resistances.
     EXPECT_HALT(u.prepare(), "r_time.ebe: r too small!\nr_time.ebe: r1=2\nr_time.ebe: r2=1e-09\n");
+}
+
+TEST(nexttime, has_no_break_at_times_past_the_last_one) {
+    // Each unit has its last break at 1; at any later time none is left, which 1e9 tells.
+    const auto expect_last_at_1 = [](model_unit& u) {
+        u.prepare();
+        expect_breaks(u, 0.5, {1});
+        for (const double t : {1.25, 2.0, 1e6}) EXPECT_EQ(next_break(u, t), 1e9) << t;
+    };
+    model_unit ramp("vsrcac_ramp");
+    ramp.r("f_hz") = 0;
+    ramp.r("t_ramp_1") = 0.25;
+    ramp.r("t_ramp_2") = 1;
+    expect_last_at_1(ramp);
+    model_unit points("pwl20");
+    points.x.iparm[0] = 2;
+    points.r("t1") = 0.25;
+    points.r("t2") = 1;
+    expect_last_at_1(points);
+    model_unit resistor("r_time");
+    resistor.r("t_sw") = 1;
+    expect_last_at_1(resistor);
 }
 
 TEST(nexttime, is_answered_by_the_elements_that_limit_the_step_alone) {
